When the test for long JSON literals finds a wrong document or a wrong error message, the failure report prints both sides in full. With literals of tens of kilobytes, the point where they differ is lost in the output. A failure of either comparison should say at which byte the two texts first differ and show a short excerpt of each, with the checks just as strict as now.

The loop over the long-literal cases ends in one of two comparisons. When the library refuses the text, `EXPECT_EQ(parsed.error().message, failure)` compares the two messages. Otherwise `EXPECT_EQ(*parsed, expected)` compares the two documents. On a mismatch, `EXPECT_EQ` prints both operands whole, so a document holding a literal of tens of kilobytes appears twice in the log. The messages can have the same problem, because the library's parse error probably quotes the text it read last, which may be the long literal itself. `c.name` says which case failed, but nothing says where the two sides part.

I want a small helper, `FirstDifference`, that takes two strings, finds the first byte where they differ and returns that position with an excerpt of each side. Each excerpt starts up to 20 bytes before the difference, holds at most 60 bytes and is followed by the full size of its text. Two other routes are less good. Shortening the literals would weaken the test, since their length is its subject. Comparing only lengths or excerpts would let some wrong results through. So both conditions keep comparing complete operands with `==`, inside `EXPECT_TRUE`, and the helper only feeds the message.

For the documents I keep comparing the values and not their dumps, so the check means what it means today. The dumps are needed only for the report. GoogleTest evaluates streamed operands only on failure, and the neighbouring `ASSERT_TRUE(parsed)` already relies on this when it streams `parsed.error().message`. A passing run therefore makes no dumps and does no scan for a difference.

As an example, take an expected dump made of `{"file":"`, 71680 letters Q and `","to":"en"}`, and suppose that our dump has lost the last Q. Today the report contains both documents, about 143,000 bytes in all. With the helper it gives byte 71688 as the first difference. It then shows 20 Qs followed by `","to":"en"}` for ours, with a size of 71700 bytes, and the same with 21 Qs for the expected text, with a size of 71701 bytes. If our message were empty and the expected one were not, the position would be 0 and our excerpt an empty string of 0 bytes.

A few edge cases shape the helper. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never lies beyond that point, so `substr` stays in range for both. Two values could also compare unequal while their dumps read the same, and the helper then says that the texts are the same, which is itself a useful hint. The excerpts go through `testing::PrintToString`, so quotes and control bytes inside them are escaped. No new test case is needed, because the accepted and refused inputs stay as they are.

@@ -9,6 +9,25 @@
 
 #include "http/url.hpp"
 #include "utils/json.hpp"
+
+namespace {
+
+// Tells where two long texts part, with a short excerpt of each around that point. EXPECT_EQ would
+// print both in full, which hides the difference when they run to tens of kilobytes.
+std::string FirstDifference(const std::string& ours, const std::string& expected) {
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  std::size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  if (at == ours.size() && at == expected.size()) return "the texts are the same";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, kShown)) + " (of " + std::to_string(text.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  ours:     " + excerpt(ours) + "\n  expected: " + excerpt(expected);
+}
+
+}  // namespace
 
 TEST(Query, ParseAndEncodeSortedAndEscaped) {
   // "+" reads as a space, a bare "c" gets an empty value, and the empty piece between "&&" yields
@@ -128,10 +147,13 @@
       } catch (const nlohmann::json::exception& e) {
         failure = e.what();
       }
-      EXPECT_EQ(parsed.error().message, failure) << c.name << ": the position names the text as sent";
+      EXPECT_TRUE(parsed.error().message == failure)
+          << c.name << ": the position names the text as sent; "
+          << FirstDifference(parsed.error().message, failure);
       continue;
     }
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, expected) << c.name;
+    // The values are what is compared; their dumps only serve the report of a failure.
+    EXPECT_TRUE(*parsed == expected) << c.name << ": " << FirstDifference(parsed->dump(), expected.dump());
   }
 }
